The route sheet benchmark prints one median for our rendering and one for the baseline. When our time goes past 2 s or the ratio past its target, those totals do not say whether reading the template, making the data, laying out or painting is to blame.

Print a breakdown for both renderings: for every step its median, fastest and slowest time over the repetitions, and its share of the total. On our side, keep the first page apart from the later ones. On the baseline, keep the map and the QR codes apart. The existing lines stay, `ratio=` stays last, and the totals still cover the whole rendering.

The benchmark times each rendering from outside. In the repetition loop a `QElapsedTimer` starts, `ours` runs, and the elapsed time goes into `oursMs`; then the same happens for `baseline` and `baseMs`. What comes out is one median per side and their quotient. That is enough to notice that a target is missed, but not to decide what to look at next.

The missing information is inside `ours`. It reads `trasa.fr3`, builds the sheet's data, lays the report out and then paints every page, and all of that ends up in one number. The call to `RouteSheetReport::data(in)` is even nested in the argument list of `ReportLayout::layout`, so the two cannot be timed apart without first giving the data a name of its own.

The smallest option would be a few extra timers in `ours` with a printed line for each. I decide against it, because a single run's figure is exactly what the median is there to avoid, so the steps have to be collected per repetition as the totals are. The baseline needs the same treatment, otherwise there is nothing to hold our figures against. One small class that both functions write to covers both needs.

That class, `StepClock`, keeps for each named step a list of milliseconds with one entry per repetition. `start` opens a repetition by giving every step an entry of 0 and starting the timer. `book` adds the time since the previous booking to the step it is given. Because it adds instead of assigning, a step may be booked many times within one repetition, which the baseline needs: its QR codes are scattered among texts and lines.

The total must keep its present meaning, since the ratio rests on it. Today the elapsed time is read after the function has returned, so destroying the template and the rendered report is part of it. `finish` is therefore called in `main` after the return: it books whatever is left to the last step and stores the time at that moment as the total. Within a repetition the steps then add up to the total, apart from floating-point rounding, and no time is silently lost.

The last step also gets `pages.clear()`, which frees the images of the run before. If it stayed in front of the painting loop without a booking of its own, it would count as painting the first page and make that page look dearer than it is. Both functions clear their vector between rendering steps, so both book it in the same way.

On our side I keep page 1 apart from the later pages. It is the page with the map, and probably the one the user sees first in the preview, so its cost means something different from that of the table pages. A sheet of a single page simply leaves the later pages at 0, because `start` has already entered that value.

For the baseline, the steps are the links and captions, the placing of the rows, the map, the QR codes and the remaining drawing. A QR code is drawn in three places, so a lambda inside the page loop books the drawing done so far, calls `b.qr`, and books the code. Taking the box as a `QRectF` keeps each call to one line and avoids a parameter that would shadow the outer `y`. The map is drawn in one place only, so two bookings around `b.image` are enough there.

The two breakdowns do not match step for step, and the comments should say so. `BaselinePainter::qr` asks `Barcodes::bars` for the modules and fills them in the same call, whereas a rendered report carries its bars as finished rectangles in its primitives. So our encoding probably happens during layout, while the baseline's is in its QR step. Somebody comparing our layout with the baseline's placing of rows has to know that.

An example with made-up times shows the difference. Suppose a repetition spends 20 ms on the template, 5 on the data, 475 on the layout, 100 on page 1, 295 on the later pages and 5 on freeing. The present code stores 900 and prints `ours:     900.0 ms` when that is the median, and nothing more. With the steps booked, the same line still says 900.0 ms, and the breakdown gives the layout 475.00 ms and a share of 52.8 %, so it is clear where to start.

Medians of steps need care in reading. Take two steps over three repetitions, the first with 10, 20 and 30 ms and the second with 30, 10 and 20 ms. Both have a median of 20, which makes 40, but the totals are 40, 30 and 50, whose median is 40; change the last 20 to 25 and the total's median is still 40 while the steps' medians add up to 45. The shares are therefore taken against the median total and need not make exactly 100 %. I say so in the comment above the printing function instead of scaling the figures to fit.

The warm-up goes through the same functions, so it needs an open repetition as well, because `book` writes to the last entry of a step. I start both clocks for it and then call `clear`, which drops the entries and keeps the names. The cold costs thus stay out of the breakdown just as they stay out of the medians today.

The clock itself costs something. Our side books once per step or page, the baseline twice for every QR code and twice for the map. Each booking reads a monotonic timer and does one addition, which is very small beside encoding and filling a code, so I accept it. The pushes into the vectors happen before the timer starts and after the total has been read, so they are not measured.

The existing output lines keep their wording, and the breakdown goes between the baseline's line and the ratio, since the ratio is printed last for scripts. A check should pin down that a short run with `--smoke` exits with 0, prints both breakdowns and still ends with `ratio=`. With its single repetition, the median, fastest and slowest figures of each step must be equal, which is an easy thing to verify without depending on the machine's speed.

@@ -11,8 +11,12 @@
 // same fonts at the same places, the same zint QR codes, the same map picture)
 // with a plain loop of QPainter calls whose positions are written into it,
 // and no template, layout or expressions. Both run alternately after a
-// warm-up; the medians count. Prints both times, the page counts and, last,
-// ratio=<ours/baseline>.
+// warm-up; the medians count. Prints both times, the page counts, what each
+// step of the two renderings took and, last, ratio=<ours/baseline>.
+//
+// The steps of the two sides are not the same ones: the baseline encodes its
+// QR codes while it draws them, ours are ready in the laid out report. So
+// compare a step with itself from run to run, and the sides by their totals.
 
 #include "Smoke.h"
 #include "app/NumberFormats.h"
@@ -48,6 +52,77 @@
 // Both page sets are rendered at this resolution: ours passes it to pageImage, and the baseline
 // turns millimetres into pixels with it (96 / 25.4 ≈ 3.78 px per mm).
 constexpr double kDpi = 96;
+
+// --- where the time goes ----------------------------------------------------
+
+// The steps of our rendering and their names as printed, in the same order. The last one takes
+// what is left at the end: the template, the data and the laid out report going away.
+enum OursStep { ReadTemplate, MakeData, LayOut, PaintFirstPage, PaintOtherPages, FreeOurs };
+const std::vector<const char *> kOursSteps{"read the template", "make the data",     "lay out",
+                                           "paint page 1",      "paint other pages", "free the memory"};
+
+// The same for the baseline.
+enum BaselineStep { PrepareTexts, PlaceRows, DrawMap, DrawCodes, DrawTexts, FreeBaseline };
+const std::vector<const char *> kBaselineSteps{"links and captions", "place the rows",  "draw the map",
+                                               "draw the QR codes",  "draw the others", "free the memory"};
+
+// One step of a rendering with its time in each repetition.
+struct Step {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Splits the time of a rendering among its steps, repetition by repetition: start(), a book() at
+// the end of each step, and finish() once the rendering has returned.
+class StepClock {
+public:
+    explicit StepClock(const std::vector<const char *> &names)
+    {
+        for (const char *name : names)
+            m_steps.push_back({name, {}});
+    }
+
+    // Opens a repetition with every step at 0, so a step that does not run counts as 0.
+    void start()
+    {
+        for (Step &step : m_steps)
+            step.ms.push_back(0);
+        m_booked = 0;
+        m_timer.start();
+    }
+    // Adds the time since the last booking (or since start()) to the step; a step may be booked
+    // as often as it is returned to.
+    void book(int step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[size_t(step)].ms.back() += double(now - m_booked) / 1e6;
+        m_booked = now;
+    }
+    // Books what is left to the last step and closes the repetition, so its steps add up to its
+    // total.
+    void finish()
+    {
+        book(int(m_steps.size()) - 1);
+        m_totals.push_back(double(m_booked) / 1e6);
+    }
+    // Forgets the repetitions so far, as after the warm-up.
+    void clear()
+    {
+        for (Step &step : m_steps)
+            step.ms.clear();
+        m_totals.clear();
+    }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+    // The whole rendering's time in each repetition, in ms.
+    const std::vector<double> &totals() const { return m_totals; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0; // ns since start() that are booked already
+    std::vector<Step> m_steps;
+    std::vector<double> m_totals;
+};
 
 QString sourceFile(const char *name)
 {
@@ -142,15 +217,24 @@
     return in;
 }
 
-int ours(const RouteSheetReport::Input &in, std::vector<QImage> &pages)
+int ours(const RouteSheetReport::Input &in, std::vector<QImage> &pages, StepClock &clock)
 {
     // The template is read and parsed on every call, so loading the file counts in the measured
     // time, as it does when the command runs.
     const ReportTemplate report = ReportFile::load(sourceFile("trasa.fr3"));
-    const RenderedReport rendered = ReportLayout::layout(report, RouteSheetReport::data(in));
+    clock.book(ReadTemplate);
+    const ReportData data = RouteSheetReport::data(in);
+    clock.book(MakeData);
+    const RenderedReport rendered = ReportLayout::layout(report, data);
+    clock.book(LayOut);
+    // The images of the run before are freed here, which is no part of painting page 1.
     pages.clear();
-    for (int p = 0; p < rendered.pages.size(); ++p)
+    clock.book(FreeOurs);
+    for (int p = 0; p < rendered.pages.size(); ++p) {
         pages.push_back(ReportLayout::pageImage(rendered, p, kDpi));
+        // The first page has the map on it, so it is kept apart from the pages of rows.
+        clock.book(p == 0 ? PaintFirstPage : PaintOtherPages);
+    }
     // The pages vector is replaced, not extended, so the pages of the last call survive for
     // saving.
     return int(rendered.pages.size());
@@ -166,7 +250,7 @@
     int line;
 };
 
-int baseline(const RouteSheetReport::Input &in, std::vector<QImage> &pages)
+int baseline(const RouteSheetReport::Input &in, std::vector<QImage> &pages, StepClock &clock)
 {
     const TourSheet &sheet = in.sheet;
     const QList<NavigationLinks::Directions> links = NavigationLinks::directions(sheet.store, sheet.tourStops());
@@ -177,6 +261,7 @@
     const QString totalKm = NumberFormats::wholeKm(in.totalKm).trimmed() + QStringLiteral(" km");
     // Rows must end above this millimetre; the footer rule sits at 280.
     const double bottom = 279;
+    clock.book(PrepareTexts);
 
     // Where each row goes: a stop's header never ends a page without its first line.
     std::vector<std::vector<Row>> layout(1);
@@ -200,8 +285,11 @@
     // own with no table.
     const bool summaryAlone = y + 26 > bottom;
     const int pageCount = int(layout.size()) + (summaryAlone ? 1 : 0);
-
+    clock.book(PlaceRows);
+
+    // As in ours, freeing the images of the run before is no part of the drawing.
     pages.clear();
+    clock.book(FreeBaseline);
     // Millimetres per inch is 25.4, so this is about 3.78 px per mm.
     const double pxPerMm = kDpi / 25.4;
     for (int page = 0; page < pageCount; ++page) {
@@ -214,6 +302,13 @@
         // After this scale, one painter unit is a hundredth of a millimetre.
         painter.scale(pxPerMm / 100, pxPerMm / 100);
         BaselinePainter b(painter);
+        // A QR code, encoded and drawn, as a step of its own; what was drawn before it is booked
+        // first.
+        const auto code = [&](const QRectF &box, const QString &value) {
+            clock.book(DrawTexts);
+            b.qr(box.x(), box.y(), box.width(), box.height(), value);
+            clock.book(DrawCodes);
+        };
         double top = 10;
         if (page == 0) {
             b.text(10, 10, 125, 10, QStringLiteral("Trasový list"), 16, true);
@@ -225,10 +320,12 @@
             b.text(10, 51, 125, 6, QStringLiteral("Zastávek: %1, trasa celkem ").arg(sheet.stops.size()) + totalKm, 10);
             // The first link starts at the store; the ones after it are drawn beside the stops
             // they continue from.
-            b.qr(152, 10, 48, 40, links.first().url);
+            code(QRectF(152, 10, 48, 40), links.first().url);
             b.text(137, 50.5, 63, 8, QStringLiteral("Navigace: sklad → zastávka 9, dál kód u zastávky 9"), 7, false,
                    Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap);
+            clock.book(DrawTexts);
             b.image(10, 60, 190, 98, in.map);
+            clock.book(DrawMap);
             top = 160;
         } else {
             b.text(10, 10, 130, 6, QStringLiteral("Trasový list – ") + sheet.store.place, 9);
@@ -263,13 +360,13 @@
                                .arg(NumberFormats::distance(in.legKm.value(row.stop)).trimmed(),
                                     NumberFormats::distance(travelled).trimmed()),
                            9);
-                    b.qr(134, y + 1.5, 22, 22, NavigationLinks::geo(stop.stop.gps));
+                    code(QRectF(134, y + 1.5, 22, 22), NavigationLinks::geo(stop.stop.gps));
                     b.text(134, y + 23, 22, 3.5, QStringLiteral("poloha"), 6, false, Qt::AlignHCenter | Qt::AlignTop);
                     // A stop gets a "Navigace dál" code only when a later link starts from its
                     // order number.
                     for (const NavigationLinks::Directions &link : links.mid(1)) {
                         if (link.fromStop == stop.stop.order) {
-                            b.qr(176, y + 1.5, 24, 22, link.url);
+                            code(QRectF(176, y + 1.5, 24, 22), link.url);
                             b.text(158, y + 23, 42, 3.5, QStringLiteral("Navigace dál"), 6, false,
                                    Qt::AlignRight | Qt::AlignTop);
                         }
@@ -303,6 +400,8 @@
                Qt::AlignRight | Qt::AlignVCenter);
         pages.push_back(image);
     }
+    // Everything drawn since the last code or the map.
+    clock.book(DrawTexts);
     return pageCount;
 }
 
@@ -312,6 +411,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line a step: its median, fastest and slowest time over the repetitions, and the median's
+// share of the median total. Each median may come from another repetition, so the shares need not
+// make exactly 100 %.
+void printSteps(const char *side, const StepClock &clock)
+{
+    const double total = median(clock.totals());
+    std::printf("%s by step (median, fastest, slowest, share of the total):\n", side);
+    for (const Step &step : clock.steps()) {
+        const double middle = median(step.ms);
+        const double fastest = *std::min_element(step.ms.begin(), step.ms.end());
+        const double slowest = *std::max_element(step.ms.begin(), step.ms.end());
+        std::printf("  %-20s %9.2f %9.2f %9.2f ms %6.1f %%\n", step.name, middle, fastest, slowest,
+                    100 * middle / total);
+    }
 }
 
 } // namespace
@@ -332,23 +447,27 @@
         // Built once, outside the timed loop, so making the tour and the picture is not measured.
         const RouteSheetReport::Input in = input(demoTour(stops), mapPicture());
         std::vector<QImage> oursPages, basePages;
+        StepClock oursClock(kOursSteps), baseClock(kBaselineSteps);
         // Warm-up: fonts, zint, the image scaling.
-        ours(in, oursPages);
+        oursClock.start();
+        ours(in, oursPages, oursClock);
+        baseClock.start();
+        baseline(in, basePages, baseClock);
         // The first calls load fonts and the QR library and do the first image scaling, so those
-        // costs stay out of the medians.
-        baseline(in, basePages);
-        std::vector<double> oursMs, baseMs;
+        // costs stay out of the medians, the steps' included.
+        oursClock.clear();
+        baseClock.clear();
         int oursCount = 0, baseCount = 0;
         // Ours and the baseline alternate within each repetition, so a slow stretch of the machine
         // falls on both.
         for (int i = 0; i < repetitions; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            oursCount = ours(in, oursPages);
-            oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            baseCount = baseline(in, basePages);
-            baseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // finish() comes after the return, so the totals include what the functions free.
+            oursClock.start();
+            oursCount = ours(in, oursPages, oursClock);
+            oursClock.finish();
+            baseClock.start();
+            baseCount = baseline(in, basePages, baseClock);
+            baseClock.finish();
         }
         // Compares the counts of the last repetition only; a mismatch or no pages ends with 1
         // before any ratio is printed.
@@ -361,14 +480,16 @@
             for (size_t p = 0; p < oursPages.size(); ++p)
                 oursPages[p].save(QStringLiteral("%1/trasa-%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(p + 1));
         }
-        const double o = median(oursMs);
-        const double b = median(baseMs);
+        const double o = median(oursClock.totals());
+        const double b = median(baseClock.totals());
         std::printf("template %s, %d stops, %d pages at %.0f dpi\n", qPrintable(sourceFile("trasa.fr3")), stops,
                     oursCount, kDpi);
         // The 2 s target is judged on the median, not on a single run.
         std::printf("ours:     %.1f ms (median of %d), in the preview %s 2 s\n", o, repetitions,
                     o < 2000 ? "under" : "NOT under");
         std::printf("baseline: %.1f ms (median of %d)\n", b, repetitions);
+        printSteps("ours", oursClock);
+        printSteps("baseline", baseClock);
         // Printed last so a script can read the ratio from the final line.
         std::printf("ratio=%.3f\n", o / b);
     } catch (const std::exception &e) {
